The tests never check a successful GetIssue whose answer leaves out some of the issue's members. The documented promise that such fields stay empty could therefore break unnoticed. Please cover an issue that arrives with just an id and a title.

The issue answer that the tests decode successfully carries url, description, branchName and a complete team with id, key and name. It shows that values land in the right fields, but it says nothing about absent members. The Issue record promises that a member missing from the response leaves its field empty, and Number starts at 0. If the decoder began to reject such an answer, or filled a gap with placeholder text, a complete answer would not reveal it.

I want a second canned answer, kSparseIssueData, that holds only id and title, and a separate test that decodes it through GetIssue. Removing members from the complete answer would weaken the checks that depend on it. Extending the existing request test is no better, because that test ends by comparing the exact request body, and a second answer there would mix two concerns. A named constant beside the complete answer also makes the contrast between the two easy to see.

With the complete answer, Description decodes to two lines of text and Team.Key to LUMA. With the sparse answer, I expect ID to be a1b2 and Title to be "Fix <login>", while Identifier, URL, Description and BranchName are empty strings and Number is 0. The team object is absent as a whole, so Team.ID, Team.Key and Team.Name must all be empty too. Checking the two members that are present matters as much as checking the gaps: without those checks, a client that returned a default-constructed Issue would pass.

I leave out members that are present but null, because the record's promise speaks only of missing ones and a test should not settle that question by accident. I also keep the id in the answer, so that the test does not depend on how an issue without one is treated. The client itself needs no change, since this only pins down behaviour that it already documents.

@@ -36,6 +36,10 @@
     R"({"data":{"issue":{"id":"a1b2","identifier":"LUMA-12","number":12,"title":"Fix <login>",)"
     R"("url":"https://linear.app/x/issue/LUMA-12","description":"Line one\nline two",)"
     R"("branchName":"tavres/luma-12-fix-login","team":{"id":"t1","key":"LUMA","name":"Lumacot"}}}})";
+
+// An issue answer with only an id and a title; every other member is missing, the team included.
+constexpr char kSparseIssueData[] =
+    R"({"data":{"issue":{"id":"a1b2","title":"Fix <login>"}}})";
 
 // Only the body is set; every other response field keeps FakeLinear::Response's defaults.
 FakeLinear::Response json200(std::string body) {
@@ -86,6 +90,23 @@
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   EXPECT_EQ(requests[0].body,
             std::string("{\"query\":") + kIssueQueryJSON + ",\"variables\":{\"id\":\"LUMA-12\"}}");
+}
+
+TEST_F(LinearClientTest, AMemberMissingFromTheIssueLeavesItsFieldEmpty) {
+  Client client = clientFor({{"/graphql", json200(kSparseIssueData)}});
+  Result<Issue> issue = client.GetIssue("LUMA-12");
+  ASSERT_TRUE(issue) << issue.error().text();
+  // The members that did arrive are still decoded.
+  EXPECT_EQ(issue->ID, "a1b2");
+  EXPECT_EQ(issue->Title, "Fix <login>");
+  EXPECT_EQ(issue->Identifier, "");
+  EXPECT_EQ(issue->Number, 0);
+  EXPECT_EQ(issue->URL, "");
+  EXPECT_EQ(issue->Description, "");
+  EXPECT_EQ(issue->BranchName, "");
+  EXPECT_EQ(issue->Team.ID, "");
+  EXPECT_EQ(issue->Team.Key, "");
+  EXPECT_EQ(issue->Team.Name, "");
 }
 
 TEST_F(LinearClientTest, ListTeamsSendsNullVariablesAndKeepsTheOrderReceived) {
